The resource tests only look up resources built into the test program. Nothing exercises a table that is registered while the program runs, as another binary's table would be. Cover finding its entries, the precedence of earlier tables, and the entries disappearing once the table is unregistered.

The opening comment describes lookups of resources built into the test program, so the tests rely on a table that is already in place before any of them starts. The interface promises more than that. A ResourceRegistration adds a table for its own lifetime, and tables registered earlier are searched first. A regression in the search order or in the destructor would probably pass unnoticed today.

I construct a ResourceRegistration directly in a test, inside an inner block. The alternative is a second binary that is loaded and unloaded, but that needs build changes and reaches the same constructor and destructor. The block makes the lifetime explicit, and the byte array and entries are declared outside it, so they outlive the registration. If an ASSERT_TRUE fails inside the block, the function returns and the destructor still runs, so the table should not leak into later tests.

The table has three entries: a named one, one with a null name and id 129, and one that repeats the type and name of the built-in greeting. Without the extra table, findResource("bin", 129) should give no value. While the table is registered it gives a view, and after the block it gives no value again. Looking up "MISSING" in upper case must return the three local bytes, which also shows that case is ignored in this table. For text and greeting, the pointer must equal the one obtained before the registration, because the table registered at load comes first. Comparing pointers settles which table answered, whatever the contents are.

I place the test before PreferenceDefinitionsParse, because the opening comment refers to the parsing test as the last one. That comment also needs a sentence about the temporary table, since built-in resources are no longer the whole subject. The header already includes cstdint for the byte type, so no new include is needed for it.

@@ -1,8 +1,9 @@
 /*
  * Looks up resources built into the test program by type and by name or number, and compares them
  * with the files in the test data folder or with known contents. A lookup gives an optional view
- * of bytes, so an absent resource and an empty one can be told apart. The last test parses the
- * preference definitions and checks their order and shape.
+ * of bytes, so an absent resource and an empty one can be told apart. One test registers a second
+ * table for a while and looks up its entries. The last test parses the preference definitions and
+ * checks their order and shape.
  */
 #include "platform/win/Resources.h"
 
@@ -64,6 +65,30 @@
     EXPECT_FALSE(findResource("text", 128).has_value());
 }
 
+TEST(Resources, LookupInTableRegisteredLater) {
+    auto builtIn = findResource("text", "greeting");
+    ASSERT_TRUE(builtIn.has_value());
+    const std::uint8_t bytes[] = {7, 0, 9};
+    const ResourceEntry entries[] = {
+        {"text", "missing", 0, bytes, 3},
+        {"bin", nullptr, 129, bytes, 3},
+        {"text", "greeting", 0, bytes, 3},
+    };
+    {
+        ResourceRegistration registration(entries, std::size(entries));
+        auto named = findResource("text", "MISSING");
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->data(), &bytes[0]);
+        EXPECT_EQ(named->size(), 3u);
+        EXPECT_TRUE(findResource("bin", 129).has_value());
+        // The table registered at load is searched first, so its greeting still wins.
+        EXPECT_EQ(findResource("text", "greeting")->data(), builtIn->data());
+    }
+    // The entries go away with their registration.
+    EXPECT_FALSE(findResource("text", "missing").has_value());
+    EXPECT_FALSE(findResource("bin", 129).has_value());
+}
+
 TEST(Resources, PreferenceDefinitionsParse) {
     auto defaults = findResource("json", "defaults");
     ASSERT_TRUE(defaults.has_value());
